MFrameRemoval uses MFrameMemoryFactor only as it stands when the first frame with a whole m-frame arrives. A factor delivered in the node's parameter sections after that is stored but has no effect, so a running flow keeps correcting its rows with the old decay and gives no sign of it. Make a later factor take effect from the next frame, without loosening the rule that the m-frame count stays fixed. A changed factor that gives no finite inverse at that size must be refused with a FlowConfigurationError, leaving the running correction as it was.

SetParameters reads MFrameMemoryFactor straight into mFrameMemoryFactor_ and does nothing else. The only place that turns the factor into something the rows are multiplied with is initialise, which builds the lower-triangular model, inverts it and sets initialised_. Process calls initialise only while initialised_ is false. Once a frame with a whole m-frame has passed, a new factor therefore lands in the member and is never used again. The comment at the top of the file states this as a restriction, but the caller gets neither an error nor a log line.

A small case shows the effect. Take rows of 3 m-frames, a node initialised with 0.5, and a later change to 0.25 because the input now decays that way. If the true value at one sample position is 4 in all three m-frames, the observed values are 4, 5 and 5.25. With the present lines the inverse still belongs to 0.5, so the node subtracts half of the preceding observed value and produces 4, 3 and 2.75. With the new lines the inverse belongs to 0.25, and the result is 4, 4 and 4.

The shortest fix would be to set initialised_ back to false when the factor changes. I don't want that, because the next frame would then also choose a new model size. The file says that later frames must have the same m-frame count, and a parameter change should not quietly lift that rule. It would also move the inversion, whose cost grows with the cube of the m-frame count, into Process in the middle of the stream. Rebuilding inside SetParameters at the stored mFrameCount_ avoids both problems.

Calling initialise from SetParameters with the column count worked out from mFrameCount_ would keep the size, but initialise writes directly into inverse_. I want to look at the new inverse before it replaces the working one. So the construction of the model and its inversion move into a local function that takes the m-frame count and the factor and returns the matrix. initialise and SetParameters both use it, so there is still one definition of the model.

The inverse of this model has a closed form: ones on the diagonal and the negated factor just below it. Writing that directly would make a rebuild much cheaper, and it is tempting here. It could however change the last bits of the output for factors whose powers are not exact in single precision, including for flows that never change the factor. That is a separate decision, so I keep the running float product and partialPivLu exactly as they are. A flow that sets its factor once gets the same inverse as before.

Applying late factors creates one new risk. Today a NaN that arrives after the first frame is harmless, because nobody reads it. After this change it would fill the inverse with NaN, and the node would write that into the rows in place. Checking only the factor for finiteness is not enough, since a finite factor can overflow in the powers: 1e20 with 3 m-frames already gives infinity at the second power. I therefore test the finished inverse with allFinite and throw FlowConfigurationError, the library's type for parameters out of range. The throw comes before either inverse_ or mFrameMemoryFactor_ is written, so a node running with 0.5 keeps running with 0.5.

That check applies only to a node that is already initialised. Before the first frame there is no m-frame count, so whether the powers overflow cannot be decided yet, and the factor is simply stored as it is today. I also correct the comment that promised invertibility for any finite factor, because it overlooks this overflow.

The comparison with the old factor needs some care. Parameters may be delivered again with the same value, and that should not cost an inversion, so only a different value triggers one. NaN compares unequal to itself, though. If a node had started with NaN, a later delivery without MFrameMemoryFactor would look like a change and throw. Recording whether ReadScalar found a value closes that case. The loop still runs over all the sections and the last factor found wins, so one delivery causes at most one rebuild. A node message has an empty section list, so it still changes nothing here.

One assumption has to be checked: SetParameters and Process of the same node are probably not run concurrently by the engine. Until now a late delivery touched only a float that Process no longer needed, whereas now it replaces the matrix that the rows are multiplied with. If the two calls could overlap, the engine would have to serialise them.

A test should initialise with 0.5 on rows of 48 samples, deliver 0.25, and expect 4, 4 and 4 from 4, 5 and 5.25. A second one should deliver NaN and then 1e20 to the running node, expect FlowConfigurationError each time, and confirm that the next frame is still corrected with 0.5. It is also worth pinning that a frame with another m-frame count is still refused after a factor change, and that a delivery without the factor leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Restores the m-frames of each RF row by multiplying them with the inverse of a decay model.
  * SetParameters supplies the factor; the first frame with at least one whole m-frame then fixes
- * the size of the model, and later frames must have the same m-frame count. The factor has to be
- * set before that frame, since a later change does not rebuild the inverse.
+ * the size of the model, and later frames must have the same m-frame count. A factor changed
+ * after that frame rebuilds the inverse at the same size and applies from the next frame on; one
+ * that gives no finite inverse is refused, and the previous factor stays in force.
  */
 #include "Nodes/J9/MFrameRemoval.h"
 
@@ -19,14 +20,46 @@
 
 constexpr uint32_t kMFrameMemoryFactorKey = Fnv1a("MFrameMemoryFactor");
 
+// The inverse of the decay model for `count` m-frames. With a factor of 0.5 and 3 m-frames the
+// model's rows are [1 0 0], [0.5 1 0] and [0.25 0.5 1]. The diagonal of ones keeps the model
+// invertible as long as the powers of the factor stay finite.
+Eigen::MatrixXf InvertDecayModel(Eigen::Index count, float factor) {
+  // Running float product, as the model is defined in single precision.
+  std::vector<float> powers(static_cast<std::size_t>(count), 1.0f);
+  for (Eigen::Index k = 1; k < count; ++k) {
+    powers[k] = powers[k - 1] * factor;
+  }
+  Eigen::MatrixXf model = Eigen::MatrixXf::Zero(count, count);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    for (Eigen::Index j = 0; j <= i; ++j) {
+      model(i, j) = powers[i - j];
+    }
+  }
+  return model.partialPivLu().inverse();
+}
+
 }  // namespace
 
 void MFrameRemoval::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                   gsl::span<const ParameterSection> sections) {
+  float factor = mFrameMemoryFactor_;
+  bool given = false;
   for (const ParameterSection& entry : sections) {
-    ParameterHelper::ReadScalar(ParameterHelper::FindSection(parameters, entry.sectionKey)[kMFrameMemoryFactorKey],
-                                mFrameMemoryFactor_);
+    if (ParameterHelper::ReadScalar(
+            ParameterHelper::FindSection(parameters, entry.sectionKey)[kMFrameMemoryFactorKey], factor)) {
+      given = true;
+    }
   }
+  // Before the first frame the model has no size yet; initialise builds the inverse then.
+  if (initialised_ && given && factor != mFrameMemoryFactor_) {
+    Eigen::MatrixXf inverse = InvertDecayModel(static_cast<Eigen::Index>(mFrameCount_), factor);
+    // Refused before anything is stored, so the running correction stays as it was.
+    if (!inverse.allFinite()) {
+      throw FlowConfigurationError("bad MFrameMemoryFactor in MFrameRemovalNode");
+    }
+    inverse_.swap(inverse);
+  }
+  mFrameMemoryFactor_ = factor;
 }
 
 ProcessResult MFrameRemoval::Process(SignalFrameSpan frames, SignalFrameIndexSpan inputs, SignalFrameIndex) {
@@ -41,6 +74,7 @@
   if (rf.columns < kMFrameLength) {
     return ProcessResult::Continue;
   }
+  // Sizes the model once; from then on SetParameters keeps the inverse in step with the factor.
   if (!initialised_) {
     initialise(rf.columns);
   }
@@ -55,20 +89,7 @@
   // are.
   const auto n = static_cast<Eigen::Index>(columns / kMFrameLength);
   scratch_.resize(n, kMFrameLength);
-  // Running float product, as the model is defined in single precision.
-  std::vector<float> powers(static_cast<std::size_t>(n), 1.0f);
-  for (Eigen::Index k = 1; k < n; ++k) {
-    powers[k] = powers[k - 1] * mFrameMemoryFactor_;
-  }
-  Eigen::MatrixXf model = Eigen::MatrixXf::Zero(n, n);
-  // With a factor of 0.5 and 3 m-frames the rows are [1 0 0], [0.5 1 0] and [0.25 0.5 1]. The
-  // diagonal of ones keeps the matrix invertible for any finite factor.
-  for (Eigen::Index i = 0; i < n; ++i) {
-    for (Eigen::Index j = 0; j <= i; ++j) {
-      model(i, j) = powers[i - j];
-    }
-  }
-  inverse_ = model.partialPivLu().inverse();
+  inverse_ = InvertDecayModel(n, mFrameMemoryFactor_);
   mFrameCount_ = static_cast<std::size_t>(n);
   initialised_ = true;
 }
